When an open ends in the entity type mismatch error, the log does not say which kinds clashed or whether the object could be registered. When open-or-create falls back to creating, nothing records it either. Log both, so failed opens can be diagnosed, without changing what callers receive.

An open that reaches the end of handleOpenResult builds one ZErrorInfo from kEntityTypeMismatch, puts it into the future and passes it to the observer if that is still alive. The same code and message cover different faults: either registered is null because the made object is no IZSEntity, or an entity was registered but does not implement Interface. The second fault points at a sid already in use by another kind, or at a factory that makes the wrong class. The open-or-create continuation also hides a step: on status 404 it goes straight to entity->create, and the caller learns only how the create ended.

I write a Warning before the mismatch is delivered. If registered is set, the line gives typeid(Interface).name(), the dynamic type of the registered entity, and whether reused says it was already live or newly made. If registered is null, it names the dynamic type of the object behind entity. In the 404 branch I write a Trace line with uniqueName, because a missing object is an expected step there and does not deserve a warning. Putting these details into the ZErrorInfo would change what callers receive, so they belong in the log.

Suppose openList meets a sid that a live map already holds. Today the caller gets kEntityTypeMismatch and this path logs nothing. With the new lines the caller gets the same error, and a Warning names the list interface as wanted and the map class as got, marked "already live". For an open-or-create of "room-1" answered with 404, the create runs as it does now, preceded by "Not found, creating instead: room-1". A 500 still goes to finish(outcome) and gets no such line.

The type names come from typeid, so some compilers print them mangled; they are still good enough to tell the kinds apart. I bind each object to a reference first, because some compilers warn about a dereferenced smart pointer inside typeid. The Warning comes before setValue, since a continuation may run inside that call and log on its own. A test should pin down the unchanged mismatch error for both the future and the observer, and could check the Warning for a reused entity of another kind.

@@ -8,6 +8,7 @@
 #include "sync/core/ZSClient.h"
 
 #include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 #include "foundation/ZLLogLine.h"
@@ -77,6 +78,18 @@
         if (reused) opened->subscribe();
         return;
     }
+    // The caller gets the same error for every cause, so the log tells them apart. Written before
+    // the future is answered, as a continuation of the caller may run inside setValue.
+    if (registered) {
+        const IZSEntity& other = *registered;
+        ZLLogLine(logmodule::kTessel, "Client.Open", LogLevel::Warning)
+            << "Registered entity is of another kind. Wanted: " << typeid(Interface).name()
+            << ", got: " << typeid(other).name() << (reused ? " (already live)" : " (newly made)");
+    } else {
+        const IZSOpenable<Interface>& unregistered = *entity;
+        ZLLogLine(logmodule::kTessel, "Client.Open", LogLevel::Warning)
+            << "Made object is no IZSEntity and was not registered: " << typeid(unregistered).name();
+    }
     const ZErrorInfo mismatch(0, error_codes::kEntityTypeMismatch, error_codes::kEntityTypeMismatchMessage);
     result->setValue(OpenResult<Interface>::fromError(mismatch));
     if (listener) listener->onError(mismatch);
@@ -126,6 +139,10 @@
                 if (outcome.error.status == 404) {
                     // A 404 leads here and its error is dropped: the caller sees only the outcome
                     // of the create. A 500, or a success, takes the other branch unchanged.
+                    // The log keeps the step, so that a failed create can be told from a failed
+                    // lookup.
+                    ZLLogLine(logmodule::kTessel, "Client.Open", LogLevel::Trace)
+                        << "Not found, creating instead: " << uniqueName;
                     entity->create(uniqueName, purpose, payload, ttl, timeout).then(finish);
                 } else {
                     finish(outcome);
